The review popup tests cover one path: the later button appears after two seconds, then the player rates. Nothing checks what happens when the player closes the popup without rating, or how its buttons behave while the fixed-time button lock holds. A later button that appears during a lock must not be usable before the lock ends, and closing with OK must neither record a review nor open a page, even when OK is pressed twice in one frame. Please cover both cases against the opened popup, and keep the existing checks in force.

The fixture registers a small `Popup_Review` template with an `OKWindowBase`, a `Review` and a `ButtonManager` on its root. The later object in it is a plain `GameObject` named "Later" with no `Button` on it, and the template has no rate button either. The `ButtonManager` therefore has nothing to switch off, so no test on this template can say anything about the lock. The present review test only reads `activeSelf()` on the later object and then calls `OnClickRate()`.

That leaves two behaviours of the popup unpinned. The first is `OnClickButtonLockFixedTime`, which belongs to `Review` and goes through the manager. The second is leaving without a rating. The present test proves that rating stores 1 in `STORE_REVIEW`, but it would also pass if closing the window by itself stored that value.

The lock case is interesting because of its timing. The later button comes two seconds after the window opens, and a press just before that moment starts a lock that is still running when the button appears. `ButtonManager` promises to switch off buttons shown while a lock holds as well as those active when it starts, and its fixed lock time is half a second. A check made only on buttons that are visible from the start would miss the second half of that promise, so I want the later button to arrive in the middle of a lock.

To make this observable, the template needs real buttons. I build "Rate" and "Later" with `UiBuilder::CreateButton`, and `LaterButtonObj` becomes the later button's game object. The existing test keeps working on it, because it only looks at the object's active flag. I could instead create a button inside the test after the window opens, as the agreement test does with its bare object. That would not exercise the object that `Review` itself shows, though, and that object is the whole point here.

Take concrete frames at 60 per second. The test steps 110 frames after opening, which is 1.83 s, and calls `OnClickButtonLockFixedTime()`. "Rate" must be off at once. After 15 more frames the popup has been open for 125 frames, or 2.08 s, so "Later" is active, while the lock is only 0.25 s old. Both buttons must read `interactable()` as false. Another 25 frames put the lock at 40 frames, about 0.67 s, and both must be usable again. With the present template the same sequence has no `Button` to query at all: a search for "Later" among the buttons gives null.

For the closing case I press OK through `OnPushOKButton()` twice with no frame in between, and count the calls of the close callback. `OKWindowBase` ignores a press unless the window is waiting, so the count must be 1 and not 2. `getIsWaiting_()` must be false straight afterwards, and the window list must empty within the limit of `StepUntil`. Then `STORE_REVIEW` must still read 0 and `OpenedUrls()` must be empty. I use OK rather than a tap on "Later", because this template attaches no click handler to the button, and a tap would only test wiring that the test itself had invented.

All three review tests need an open popup, so the opening sequence moves into a fixture helper, `OpenReview()`. It asks for the window, takes it from `GetCurrentTopWindow()` and steps until it waits for a button. It returns null when there is no window or when the wait never begins. A gtest `ASSERT` cannot sit in a function that returns a value, so the helper reports failure by that null and each test asserts on the result. The existing test still fails in both situations that it catches today, and its two seconds still count from the frame on which the window began to wait.

The margins deserve care. I keep clear of the exact boundaries at 120 frames for the later button and 30 frames for the lock, because a routine may resume a frame to either side of them. The 110 and 15 frame steps are the ones the present test already relies on, and 40 frames is the wait that the agreement test already uses for a lock to end. I also leave out a check that rating opens exactly one page, since that probably depends on the configured store address, which is not this test's subject.

The file will use `eng::Button` by name, so I include its header directly instead of leaning on the fixture header to bring it in. Nothing outside the tests has to change, because every call goes to existing public members of the shell classes or to helpers that the fixtures already provide. What the new cases should pin down is the pairing: a button shown during a lock is visible but unusable, and a popup closed without rating leaves no trace of a review.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UiBuilder.h"
 #include "src/shell/AgreeWindow.h"
 #include "src/shell/ButtonManager.h"
@@ -32,25 +33,32 @@
             auto* review = root->AddComponent<Review>();
             review->_OKWindowBase = ok;
             review->_ButtonManager = root->AddComponent<ButtonManager>();
-            review->LaterButtonObj = eng::GameObject::Create("Later", root->transform());
+            eng::UiBuilder::CreateButton("Rate", root->transform(), "", {100, 100});
+            review->LaterButtonObj =
+                eng::UiBuilder::CreateButton("Later", root->transform(), "", {100, 100})->gameObject();
             return root;
         });
         CreatePersistentRoot();
         Step();
     }
     static Window::WindowSystem& Windows() { return *Window::WindowSystem::Instance(); }
+    // Asks for the review popup and returns it on the frame it starts to wait for a button;
+    // null when there is no window or it never gets that far.
+    Window::WindowBase* OpenReview() {
+        Windows().WindowShow(WindowId::Popup_Review, false);
+        Window::WindowBase* window = Windows().GetCurrentTopWindow();
+        if (window == nullptr) return nullptr;
+        const int opened = StepUntil([window] { return window->getIsWaiting_(); });
+        return opened > 0 ? window : nullptr;
+    }
 };
 
 TEST_F(ReviewWindowTest, TheLaterButtonComesTwoSecondsAfterOpeningAndRatingIsStored) {
-    Windows().WindowShow(WindowId::Popup_Review, false);
-    Window::WindowBase* window = Windows().GetCurrentTopWindow();
+    Window::WindowBase* window = OpenReview();
     ASSERT_NE(window, nullptr);
     Review* review = window->GetComponent<Review>();
     ASSERT_NE(review, nullptr);
-    // StepUntil gives the frame on which the condition first held, or -1 at its limit, so a result
-    // above 0 means the window did open. The two seconds are counted from here.
-    const int opened = StepUntil([window] { return window->getIsWaiting_(); });
-    ASSERT_GT(opened, 0);
+    // The window has just opened: the two seconds are counted from here.
     EXPECT_FALSE(review->LaterButtonObj->activeSelf());
     Step(110);  // 1.83 s
     EXPECT_FALSE(review->LaterButtonObj->activeSelf());
@@ -62,6 +70,42 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("STORE_REVIEW"), 1);
     EXPECT_FALSE(window->getIsWaiting_()) << "rating closes the window";
     EXPECT_GT(StepUntil([] { return Windows().CreateStorageWindowList().empty(); }), 0);
+}
+
+TEST_F(ReviewWindowTest, ALaterButtonShownDuringALockIsHeldUntilTheLockEnds) {
+    Window::WindowBase* window = OpenReview();
+    ASSERT_NE(window, nullptr);
+    eng::Button* rate = FindButton(window->gameObject(), "Rate");
+    eng::Button* later = FindButton(window->gameObject(), "Later");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(later, nullptr);
+    Step(110);
+    window->GetComponent<Review>()->OnClickButtonLockFixedTime();
+    EXPECT_FALSE(rate->interactable());
+    // 125 frames after opening the later button is there, 0.25 s into the lock of 0.5 s.
+    Step(15);
+    EXPECT_TRUE(later->gameObject()->activeSelf());
+    EXPECT_FALSE(rate->interactable());
+    EXPECT_FALSE(later->interactable());
+    Step(25);  // 40 frames, 0.67 s after the lock began
+    EXPECT_TRUE(rate->interactable());
+    EXPECT_TRUE(later->interactable());
+}
+
+TEST_F(ReviewWindowTest, ClosingWithoutRatingStoresNoReviewAndOpensNoPage) {
+    Window::WindowBase* window = OpenReview();
+    ASSERT_NE(window, nullptr);
+    auto* ok = window->GetComponent<OKWindowBase>();
+    ASSERT_NE(ok, nullptr);
+    int closed = 0;
+    ok->SetWindowCloseFunc([&closed] { ++closed; });
+    ok->OnPushOKButton();
+    ok->OnPushOKButton();
+    EXPECT_EQ(closed, 1) << "the second press in the same frame is ignored";
+    EXPECT_FALSE(window->getIsWaiting_());
+    EXPECT_GT(StepUntil([] { return Windows().CreateStorageWindowList().empty(); }), 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("STORE_REVIEW"), 0);
+    EXPECT_TRUE(app->OpenedUrls().empty());
 }
 
 TEST_F(ReviewWindowTest, AgreeingIsStoredAndEveryButtonHoldsTheOthersForAMoment) {
